The hostile reply benchmark sends the console bodies that come slowly or never end, yet it prints only the memory they cost and whether the reply was refused. It does not say how long a reply kept the console busy. A result marked "not refused" also reads the same whether the console gave up early with some other text or was still busy when the 120 second wait ran out. For each reply, print a second row with the time the console was busy, or a statement that it was still busy at the limit. This row is informative: it has no target, and the memory rows and exit status stay unchanged.

The benchmark asks for a reboot, runs a QEventLoop until isBusyChanged reports false, and gives up after 120 * 1000 milliseconds. Both ways out lead to the same statements after loop.exec(): the memory growth is computed, the console text is compared with the connection error, and one row is printed. The time that passed is never taken, and nothing records which of the two ways ended the wait. For bodies described as slow or endless, time is half of what they cost the user.

The ambiguity shows in the result text. Suppose memory grows by 12.3 MB and the console prints something other than the connection error after two seconds: the row reads "12.3 MB, not refused". Suppose instead the console is still reading when the timer fires, with no error printed: the row is again "12.3 MB, not refused". The first points at how a reply is judged, the second at a missing or overly long timeout, and a maintainer has to rerun the program by hand to tell them apart.

I want the time measured from just before processor->reboot() to the first isBusyChanged(false). A QElapsedTimer fits, since it is meant for intervals and does not depend on the wall clock. The slot that already quits the loop is the right place to read it, because it runs when the processor reports that it is free. Reading the timer after loop.exec() would be shorter, but it would need a second check to learn whether the signal or the limit ended the loop.

That second check could be processor->isBusy() after the loop, but I prefer not to rely on it. The window probably reacts to the same signal, and if it ever started another request there, isBusy() would be true although the reboot had ended. Keeping the time in freedAfter, with -1 meaning that the signal never came, answers both questions with one value. The slot stores only the first such time but still quits the loop on every false, as it does now. If the signal came while reboot() was still running, the loop would wait on as it does today, yet the stored time would be correct.

The text goes into a small function, busyTime. With freedAfter at 1840 it gives "1.8 s"; with -1 it gives "still busy at the limit of 120 s". I name the limit instead of printing a measured figure, because a single shot timer of this length is coarse by default and may fire somewhat off its interval. The 120 then appears in two places, the timer and the text, so it becomes one constant, WaitLimitSeconds, and the two cannot drift apart.

I add a separate row instead of appending the time to the memory result. That result is set against "<= 64 MB", and a second quantity in the same cell would blur the comparison. BenchTable::row has an empty default for its target, so a row without one is already provided for. I set no target because nothing here says which duration is acceptable, and a guessed one would make the benchmark fail for no good reason. For the same reason bounded is left alone, and the exit status depends on what it depends on today.

Both rows need the same beginning, with the optional label and the name of the reply, so I build that once and append the measure to it. For the memory row the joined text is character for character what it is now, which matters if anything matches rows by their measure. The opening comment has to mention the new row and say that it does not count in the exit status. Whether bench/run accepts additional rows without further work still has to be checked, though it probably just gathers them.

A check of the output should pin down three things. Each reply gives two rows, the memory row first and with its old wording. A reply that ends gives a time in seconds with one decimal and an empty target. A reply that outlasts the wait gives the limit text, while its memory row still says "not refused" if no connection error was printed. The lifetimes are safe as well: freedAfter and the timer are declared before the loop that serves as the connection's context, so they outlive the connection.

@@ -1,8 +1,9 @@
 // What a hostile instrument's replies cost the window: for each, the console asks for a reboot
 // and the server on loopback answers with a body that inflates a thousandfold, never ends or comes
 // slowly. Prints how far resident memory rose above where it was, at its peak, and whether the
-// reply ended as a connection error. Rows of "measure, result, target", separated by tabs, for
-// bench/run's table.
+// reply ended as a connection error; then how long the reply kept the console busy, which has no
+// target and does not count in the exit status. Rows of "measure, result, target", separated by
+// tabs, for bench/run's table.
 //   ostrel-bench-hostile [LABEL]   (LABEL names the build in the rows, say "Qt 6")
 
 #include "app/ostrelrecovery.h"
@@ -11,10 +12,27 @@
 #include "tools/instrument-sim/hostilereplies.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 using BenchTable::row;
+
+namespace {
+
+// How long a reply may keep the console busy before the benchmark goes on without its end.
+constexpr int WaitLimitSeconds = 120;
+
+// The result for the time that the console was busy, in ms; negative when it was not free again
+// within the limit.
+QString busyTime(qint64 freedAfter)
+{
+    if (freedAfter < 0)
+        return QStringLiteral("still busy at the limit of %1 s").arg(WaitLimitSeconds);
+    return QStringLiteral("%1 s").arg(freedAfter / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,25 +61,34 @@
 
         HostileReplies::resetPeak();
         const long long before = HostileReplies::residentKilobytes();
+        qint64 freedAfter = -1;
+        QElapsedTimer sinceReboot;
         QEventLoop loop;
         QObject::connect(processor, &AbstractCommandProcessor::isBusyChanged, &loop,
-                         [&loop](bool busy) {
-                             if (!busy)
-                                 loop.quit();
+                         [&loop, &sinceReboot, &freedAfter](bool busy) {
+                             if (busy)
+                                 return;
+                             if (freedAfter < 0)
+                                 freedAfter = sinceReboot.elapsed();
+                             loop.quit();
                          });
-        QTimer::singleShot(120 * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(WaitLimitSeconds * 1000, &loop, &QEventLoop::quit);
+        sinceReboot.start();
         processor->reboot();
         loop.exec();
         const double grown = (HostileReplies::peakResidentKilobytes() - before) / 1024.0;
         const bool ended = console == QStringLiteral("Connection error to %1.\n").arg(address);
         bounded = bounded && grown <= 64 && ended;
-        row(QStringLiteral("hostile reply%1: %2: resident memory at its peak, above before")
-                    .arg(label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label),
-                         QString::fromStdString(named.name)),
+        const QString reply =
+                QStringLiteral("hostile reply%1: %2")
+                        .arg(label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label),
+                             QString::fromStdString(named.name));
+        row(reply + QStringLiteral(": resident memory at its peak, above before"),
             QStringLiteral("%1 MB%2")
                     .arg(grown, 0, 'f', 1)
                     .arg(ended ? QString() : QStringLiteral(", not refused")),
             QStringLiteral("<= 64 MB"));
+        row(reply + QStringLiteral(": time the console was busy"), busyTime(freedAfter));
     }
     return bounded ? 0 : 1;
 }
